The city block and strip fixtures are hard to read and easy to break. Both repeat the same shape setup and placement matrices for their parts, and rely on local shapes outliving bare pointers. The strip also works out its ground and box runs by hand from index counts, which holds only while the ground is the first part. I want each scene to read as a list of what stands where, with shape lifetimes and run boundaries taken care of in one place. The tests must get the same geometry, colours, name and runs as today.

Both fixtures do the same job with the same machinery written out twice. `CityBlock` and `Strip` each create unit shapes as local `shared_ptr`s, declare a `std::vector<MergePart>`, push parts into it with a pointer, a matrix and a colour, and pass the vector to `MeshBuilders::Merge`. Nearly all of those matrices are `Matrix4x4::TRS` with `Quaternion::Identity()`, so the only facts that differ from part to part are the shape, the middle, the size and the colour.

The first weakness is lifetime. `MergePart` holds a `const Mesh*`, so the shapes have to stay alive until the merge has run. In `CityBlock` only a comment says so, and `Strip` depends on the same rule without mentioning it. Both functions are correct today, because the locals do outlive the merge. However, anyone who moves part of a scene into a helper with its own local box would create a dangling pointer that the compiler does not report.

The second weakness is the run split in `Strip`. It reads `plane->Indices().size()` right after pushing the ground, and later gives the mesh two runs: one from 0 with `groundIndices` indices, and one from `groundIndices` to the end. This is right only because the ground is the first part and the only one before the boxes. Another part placed ahead of the boxes, or a third run, would need the arithmetic to be worked out again by hand.

I want one small class, local to this source file, that owns both concerns. `SceneParts` holds the three unit shapes as members next to the vector of parts, so the pointers in the vector are good for as long as the object exists. It has `AddGround`, `AddBox` and `AddCone`, which take a middle, a size and a colour, and a `Merge` that produces the mesh.

For the runs, `StartRun` opens a run at the current index count, and the private `Add` extends the open run by the index count of the shape it places. `Strip` then calls `StartRun`, adds the ground, calls `StartRun` again and adds the boxes. The split follows the order in which things are added, and no caller has to know how many indices a plane has.

A free function that returns a `MergePart` would be a smaller step. It would shorten the matrices, but the shapes would still be locals that must outlive the vector, and the index arithmetic would stay in `Strip`. Another possibility is to keep the shapes as function-level statics. That solves the lifetime problem but not the runs, and it leaves global state in a test fixture for no benefit. An object that lives as long as one scene fits the need better.

The class goes into an unnamed namespace. The tests use `CityBlock`, `Strip`, `TownSettings` and the triangle helpers, and none of them needs to know how a scene is gathered. The signatures they rely on stay as they are, so no declaration elsewhere has to move.

`Strip(100.0f)` is a useful example to compare. The loop visits x = 25 and x = 75, with four rows each, so there are 8 boxes. If the plane has 6 indices and a box has 36, which is what two triangles and six two-triangle faces give, the merged mesh has 6 + 288 = 294 indices. The present lines set the runs {0, 6} and {6, 288}. Under the new lines the first `StartRun` opens {0, 0}, the ground extends it to {0, 6}, the second opens {6, 0}, and the 8 boxes extend it to {6, 288}.

A very short strip is the edge case. For `Strip(20.0f)` the loop body never runs, so the present code sets {0, 6} and {6, 0}. The new code opens the second run and nothing extends it, so it also ends as {6, 0}. That case therefore does not change, including the empty second run.

There is one difference in how the last count is found. Today it is the merged mesh's total minus `groundIndices`, whereas the new count is the sum over the placed shapes. The two agree if `Merge` writes every index of every part in the order given. The present split already assumes this for the ground, and `Merge` is documented as putting all parts into one mesh, so it probably holds for the boxes too. The strip's runs are the place where a mistake here would show.

`CityBlock` never asks for runs today and must keep the default single run of a merged mesh. `SceneParts::Merge` therefore calls `SetSubMeshes` only when at least one run has been opened. A scene that opens its first run after adding parts would leave those parts outside every run. Neither scene does that, but the comment on `StartRun` says to open the first run before any part.

The block's ground is the one part that now gets its matrix another way. It uses `Matrix4x4::Scale({600.0f, 1.0f, 400.0f})` at present, and through `AddGround` it becomes a `TRS` with a zero position, the identity rotation and the same scale. `TRS` is documented as translation times rotation times scale, so with those inputs it is the same matrix, and a corner at (0.5, 0, 0.5) still lands on (300, 0, 200). The other parts keep the same middles and sizes as arguments to the same `TRS` call, so a window band at y = 4 on a 24 m building is still 24.4 m wide and 3 m tall.

The order of parts must not change either, because it decides the order of triangles in the mesh. Ground, road, dashes, then wall, bands and slab for each building, and finally the trees are added in the present sequence. The `paintDashes` counter in the loop header and the `buildings` list are left alone, since tests may compare results with them. The grass and wall colours occur in both scenes with equal values, so they become two constants, which also makes it clear that the scenes share them on purpose.

No new test is needed for a fixture whose output should not move. The tiled mesh tests compare triangles run by run on `test::Strip(1000.0f)`, and the skyline tests read heights and normals from copies of the block, so they exercise both scenes. What they should continue to pin down is that the strip has exactly two runs, ground first and boxes second, and that together these cover every index.

@@ -15,6 +15,50 @@
 
 namespace bv::client::test {
 
+namespace {
+
+constexpr Color kGrass = Color::Rgb8(110, 160, 80);
+constexpr Color kWall = Color::Rgb8(200, 190, 170);
+
+// Gathers what stands in one scene and merges it into a mesh, in the order it was added. It owns
+// the unit shapes because a MergePart holds only a bare pointer to its mesh.
+class SceneParts {
+public:
+    // Parts added from here on belong to a new run, until the next one is started. Start the first
+    // before adding any part, or the earlier parts lie outside every run. A scene that starts none
+    // keeps the single run a merged mesh has by default.
+    void StartRun() { runs_.push_back({indexCount_, 0}); }
+
+    void AddGround(Vector3 middle, float width, float depth, Color color) {
+        Add(*plane_, middle, {width, 1.0f, depth}, color);
+    }
+    void AddBox(Vector3 middle, Vector3 size, Color color) { Add(*box_, middle, size, color); }
+    void AddCone(Vector3 middle, Vector3 size, Color color) { Add(*cone_, middle, size, color); }
+
+    std::shared_ptr<Mesh> Merge() const {
+        auto mesh = MeshBuilders::Merge(parts_);
+        if (!runs_.empty()) mesh->SetSubMeshes(runs_);
+        return mesh;
+    }
+
+private:
+    void Add(const Mesh& shape, Vector3 middle, Vector3 size, Color color) {
+        parts_.push_back({&shape, Matrix4x4::TRS(middle, Quaternion::Identity(), size), color});
+        const auto added = static_cast<uint32_t>(shape.Indices().size());
+        indexCount_ += added;
+        if (!runs_.empty()) runs_.back().indexCount += added;
+    }
+
+    std::shared_ptr<Mesh> box_ = MeshBuilders::Box();
+    std::shared_ptr<Mesh> plane_ = MeshBuilders::Plane(1.0f, 1.0f);
+    std::shared_ptr<Mesh> cone_ = MeshBuilders::Cone(0.5f, 1.0f, 7);
+    std::vector<MergePart> parts_;
+    std::vector<SubMesh> runs_;
+    uint32_t indexCount_ = 0;
+};
+
+}  // namespace
+
 FarCopySettings TownSettings() {
     FarCopySettings s;
     s.flatHeight = 1.0f;
@@ -28,24 +72,14 @@
 }
 
 CityBlock::CityBlock() {
-    // The parts below hold bare pointers to these shapes, so they must live until Merge has run.
-    auto box = MeshBuilders::Box();
-    auto plane = MeshBuilders::Plane(1.0f, 1.0f);
-    auto cone = MeshBuilders::Cone(0.5f, 1.0f, 7);
-    std::vector<MergePart> parts;
-    parts.push_back(
-        {plane.get(), Matrix4x4::Scale({600.0f, 1.0f, 400.0f}), Color::Rgb8(110, 160, 80)});
-    parts.push_back(
-        {box.get(),
-         Matrix4x4::TRS({0, 0.05f, -150.0f}, Quaternion::Identity(), {600.0f, 0.1f, 20.0f}),
-         Color::Rgb8(64, 66, 72)});
+    SceneParts scene;
+    scene.AddGround(Vector3::Zero(), 600.0f, 400.0f, kGrass);
+    // The road.
+    scene.AddBox({0.0f, 0.05f, -150.0f}, {600.0f, 0.1f, 20.0f}, Color::Rgb8(64, 66, 72));
     // Runs from -280 to 272, which makes 24 dashes, counted in the loop's own step. Each has its
     // underside at 0.175 m, just clear of the road's top at 0.1 m.
     for (float x = -280.0f; x < 280.0f; x += 24.0f, ++paintDashes) {
-        parts.push_back(
-            {box.get(),
-             Matrix4x4::TRS({x, 0.2f, -150.0f}, Quaternion::Identity(), {8.0f, 0.05f, 0.5f}),
-             Color::White()});
+        scene.AddBox({x, 0.2f, -150.0f}, {8.0f, 0.05f, 0.5f}, Color::White());
     }
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -56,25 +90,17 @@
                              24.0f + 4.0f * static_cast<float>(j),
                              18.0f + 17.0f * static_cast<float>((i * 3 + j * 5) % 7)};
             buildings.push_back(b);
-            const Vector3 mid = b.center + Vector3(0.0f, b.height * 0.5f, 0.0f);
-            parts.push_back(
-                {box.get(), Matrix4x4::TRS(mid, Quaternion::Identity(), {b.size, b.height, b.size}),
-                 Color::Rgb8(200, 190, 170)});
+            scene.AddBox(b.center + Vector3(0.0f, b.height * 0.5f, 0.0f),
+                         {b.size, b.height, b.size}, kWall);
             // Window bands, 0.2 m proud of each wall so that the faces do not coincide. An 18 m
             // building gets two, at 4 and 12 m.
             for (float y = 4.0f; y < b.height - 3.0f; y += 8.0f) {
-                parts.push_back(
-                    {box.get(),
-                     Matrix4x4::TRS(b.center + Vector3(0.0f, y, 0.0f), Quaternion::Identity(),
-                                    {b.size + 0.4f, 3.0f, b.size + 0.4f}),
-                     Color::Rgb8(70, 96, 120)});
+                scene.AddBox(b.center + Vector3(0.0f, y, 0.0f),
+                             {b.size + 0.4f, 3.0f, b.size + 0.4f}, Color::Rgb8(70, 96, 120));
             }
             // A slab 0.8 m thick resting on the roof, set in 0.75 m from each edge.
-            parts.push_back(
-                {box.get(),
-                 Matrix4x4::TRS(b.center + Vector3(0.0f, b.height + 0.4f, 0.0f),
-                                Quaternion::Identity(), {b.size - 1.5f, 0.8f, b.size - 1.5f}),
-                 Color::Rgb8(90, 90, 96)});
+            scene.AddBox(b.center + Vector3(0.0f, b.height + 0.4f, 0.0f),
+                         {b.size - 1.5f, 0.8f, b.size - 1.5f}, Color::Rgb8(90, 90, 96));
         }
     }
     // A copse: six 3 m trees scattered over a corner of the block.
@@ -82,37 +108,26 @@
         // Integer division and remainder lay the six out as two rows of three.
         const Vector3 at{200.0f + 17.0f * static_cast<float>(k % 3), 1.5f,
                          120.0f + 23.0f * static_cast<float>(k / 3)};
-        parts.push_back({cone.get(), Matrix4x4::TRS(at, Quaternion::Identity(), {2.0f, 3.0f, 2.0f}),
-                         Color::Rgb8(40, 104, 60)});
+        scene.AddCone(at, {2.0f, 3.0f, 2.0f}, Color::Rgb8(40, 104, 60));
     }
-    mesh = MeshBuilders::Merge(parts);
+    mesh = scene.Merge();
 }
 
 std::shared_ptr<Mesh> Strip(float length) {
-    auto box = MeshBuilders::Box();
-    auto plane = MeshBuilders::Plane(1.0f, 1.0f);
-    std::vector<MergePart> parts;
-    parts.push_back({plane.get(),
-                     Matrix4x4::TRS({length * 0.5f, 0.0f, 200.0f}, Quaternion::Identity(),
-                                    {length, 1.0f, 400.0f}),
-                     Color::Rgb8(110, 160, 80)});
-    // The ground is the first part, so its indices come first in the merged mesh; the split into
-    // runs below depends on that order.
-    const auto groundIndices = static_cast<uint32_t>(plane->Indices().size());
+    SceneParts scene;
+    scene.StartRun();
+    scene.AddGround({length * 0.5f, 0.0f, 200.0f}, length, 400.0f, kGrass);
+    // The boxes make the second run, which is empty when the strip is too short to hold any.
+    scene.StartRun();
     for (float x = 25.0f; x < length; x += 50.0f) {
         for (float z : {50.0f, 150.0f, 250.0f, 350.0f}) {
             // Between 20 and just under 60 m; x = 25, z = 50 gives 20 + 19.25.
             const float height = 20.0f + std::fmod(x * 0.37f + z, 40.0f);
-            parts.push_back({box.get(),
-                             Matrix4x4::TRS({x, height * 0.5f, z}, Quaternion::Identity(),
-                                            {20.0f, height, 20.0f}),
-                             Color::Rgb8(200, 190, 170)});
+            scene.AddBox({x, height * 0.5f, z}, {20.0f, height, 20.0f}, kWall);
         }
     }
-    auto mesh = MeshBuilders::Merge(parts);
+    auto mesh = scene.Merge();
     mesh->SetName("Strip");
-    const auto total = static_cast<uint32_t>(mesh->Indices().size());
-    mesh->SetSubMeshes({{0, groundIndices}, {groundIndices, total - groundIndices}});
     return mesh;
 }
 
